Tidy up how compiled script entries are read and written, without changing behaviour. Today the entry layout, a digest followed by the payload, is spelled out once in Find and again in Store, so a change to one can silently miss the other. Find also mixes file reading, the daily mark of use, closing the descriptor and the damage check, all steered by one success flag that is hard to follow. The layout should be described in one place, and Find should read as its few steps. Existing entries, the damage warning and the daily mark must stay as they are.

Find does four jobs in one body. It opens the entry and reads it, renews the modification time if that is more than a day old, closes the descriptor, and then checks that the first 64 characters are the SHA-256 of the rest. Store builds the same layout from the other side, by taking the digest of the bytes and appending the bytes to it. Nothing ties these two descriptions together except that they happen to agree.

The reading part is awkward because of the descriptor. Once open has succeeded, each path has to reach the single close call, so failures cannot simply return. They are carried in the bool named read, which is tested around the resize, in the loop condition, in the conditional that advances at, before the mark, and again after the close. The flag even shares its name with the system call used four lines below its declaration. To see what happens when a read comes up short, I have to follow that variable through the whole function.

The manual close has a second weakness. The vector is resized to st_size while the descriptor is open, and if that allocation throws, the close call is skipped. This is unlikely for files of this kind, but tying the close to a scope removes the case along with the flag. I therefore use a small OpenFile struct whose destructor closes a valid descriptor. It cannot be copied, so the descriptor is never closed twice.

With that in place, reading becomes a helper, ReadAndMark, that returns as soon as something fails. It gives nothing when the open or fstat fails, or when a read returns zero or less before the expected size is reached. Otherwise it renews the mark if needed and returns the contents. The name states both effects on purpose, because a helper called just Read would hide that it may write the file's times.

I considered replacing the POSIX calls with an ifstream plus the filesystem functions for the modification time, which would need no descriptor wrapper. The existing comment argues against it: a start reads hundreds of entries, and the mark needs the file's time, which fstat supplies on the descriptor that is already open. That reason still holds, so the calls stay and the comment moves with them.

For the layout I add a pair, Seal and Unseal, next to each other under one comment that states the format. Seal returns the digest followed by the payload. Unseal checks a vector read from disk and, if the digest matches, cuts it off in place so that only the payload remains. Both need raw bytes viewed as characters, which is the reinterpret_cast that Find and Store each write today, so a one-line AsText holds it. Unseal works in place because the present code also erases the prefix from the same vector, and this avoids a second buffer.

A five-byte payload shows that the format is unchanged. Under the present lines Store produces 64 hex digits plus 5 bytes, so 69 bytes, and Find compares the first 64 with the digest of the last 5 and returns those 5. Under the new lines Seal produces the same 69 bytes, and Unseal makes the same comparison and leaves the same 5. Entries already on disk therefore remain valid, and the next start does not have to compile modules again because of this work.

Now take a file cut short to 40 bytes. At present all 40 are read, the size test against kDigestLength fails, the warning is written and nothing is returned. Afterwards ReadAndMark returns the 40 bytes, Unseal refuses them at its first line, and Find writes the same warning and resets the optional. An empty file goes the same way in both versions: the loop does not run, the read counts as a success, and the missing digest makes the entry damaged. A file that does not exist gives nothing and no warning, before and after.

The order of the mark and the damage check deserves care. Today an old entry has its time renewed before its digest is verified, so a damaged one is marked as well. Moving the mark after the check might look tidier, but it would change which files get a new time, and this work is meant to leave behaviour alone. ReadAndMark therefore renews the time before Unseal runs. The comparison is also kept as it is, so an entry last modified 25 hours ago is marked and one from 23 hours ago is not.

Find then holds only its own decisions. It names the file, asks for its contents, and if there are contents that do not unseal, it warns and drops them. The final return hands back the optional, which holds either the payload or nothing. Store changes in one line, where Seal replaces the two statements that built the contents. I leave the temporary file and the rename as they are, since they occur once and their comment explains them well. The public signatures do not change, so the script manager that installs this folder as its cache is unaffected.

The existing tests should pass without changes. The behaviour worth pinning down is a round trip through Store and Find, including an empty payload, which is stored as the digest alone and must come back as an empty vector rather than as nothing. Beside that I would check a file shorter than 64 bytes, a file with one payload byte altered, and an old entry whose modification time moves forward after a Find. Some of these probably exist already, which still has to be checked.

@@ -22,6 +22,55 @@
 constexpr size_t kDigestLength = 64;              // hex digits
 constexpr std::time_t kMarkEvery = 24 * 60 * 60;  // seconds
 
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What an entry's file holds: the digest of the payload, then the payload.
+std::string Seal(std::span<const uint8_t> payload) {
+  std::string contents = Sha256Hex(payload);
+  contents += AsText(payload);
+  return contents;
+}
+
+// Leaves only the payload of what Seal made; false, with nothing changed, when it is damaged.
+bool Unseal(std::vector<uint8_t>& contents) {
+  if (contents.size() < kDigestLength) return false;
+  const std::span<const uint8_t> all(contents);
+  if (Sha256Hex(all.subspan(kDigestLength)) != AsText(all.first(kDigestLength))) return false;
+  contents.erase(contents.begin(), contents.begin() + kDigestLength);
+  return true;
+}
+
+// A file open for reading (fd is negative when it cannot be opened), closed at the end of its scope.
+struct OpenFile {
+  explicit OpenFile(const std::filesystem::path& file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// The whole file, marked as used; nothing when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadAndMark(const std::filesystem::path& file) {
+  // POSIX calls on one descriptor: a start reads hundreds of entries, and the mark needs its time.
+  const OpenFile input(file);
+  struct stat status {};
+  if (input.fd < 0 || ::fstat(input.fd, &status) != 0) return std::nullopt;
+  std::vector<uint8_t> contents(static_cast<size_t>(status.st_size));
+  for (size_t at = 0; at < contents.size();) {
+    const ssize_t n = ::read(input.fd, contents.data() + at, contents.size() - at);
+    if (n <= 0) return std::nullopt;
+    at += static_cast<size_t>(n);
+  }
+  // Marked as used once a day at most: the mark costs a write of the file's times.
+  if (status.st_mtime < std::time(nullptr) - kMarkEvery) ::futimens(input.fd, nullptr);
+  return contents;
+}
+
 }  // namespace
 
 std::filesystem::path CompiledScriptFolder::BesideContentCache() {
@@ -43,34 +92,13 @@
 }
 
 std::optional<std::vector<uint8_t>> CompiledScriptFolder::Find(const keelson::js::CompiledKey& key) {
-  // POSIX calls on one descriptor: a start reads hundreds of entries, and the mark needs its time.
   const std::filesystem::path file = FileOf(key);
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat status {};
-  std::vector<uint8_t> contents;
-  bool read = ::fstat(fd, &status) == 0;
-  if (read) {
-    contents.resize(static_cast<size_t>(status.st_size));
-    for (size_t at = 0; read && at < contents.size();) {
-      const ssize_t n = ::read(fd, contents.data() + at, contents.size() - at);
-      read = n > 0;
-      at += read ? static_cast<size_t>(n) : 0;
-    }
-  }
-  // Marked as used once a day at most: the mark costs a write of the file's times.
-  if (read && status.st_mtime < std::time(nullptr) - kMarkEvery) ::futimens(fd, nullptr);
-  ::close(fd);
-  if (!read) return std::nullopt;
-  const bool whole = contents.size() >= kDigestLength &&
-                     Sha256Hex(std::span(contents).subspan(kDigestLength)) ==
-                         std::string_view(reinterpret_cast<const char*>(contents.data()), kDigestLength);
-  if (!whole) {
+  std::optional<std::vector<uint8_t>> contents = ReadAndMark(file);
+  if (contents && !Unseal(*contents)) {
     EngineLog::Warning("the compiled script " + file.string() + " of " + std::string(key.file) +
                        " is damaged; the module is compiled again");
-    return std::nullopt;
+    contents.reset();
   }
-  contents.erase(contents.begin(), contents.begin() + kDigestLength);
   return contents;
 }
 
@@ -88,8 +116,7 @@
 void CompiledScriptFolder::Store(const keelson::js::CompiledKey& key, std::span<const uint8_t> bytes) {
   if (!pruned_) RemoveUnused();
   const std::filesystem::path file = FileOf(key);
-  std::string contents = Sha256Hex(bytes);
-  contents.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string contents = Seal(bytes);
   try {
     // A temporary renamed over the entry, but not flushed to disk as the engine's atomic write is: a
     // first start stores hundreds of entries, and one that a crash leaves cut short fails its digest.
